A ring or line that reaches behind a perspective camera loses more than the hidden part. One ring point that fails to project makes the whole ring vanish, and a line segment with one such corner disappears entirely. Large range rings and long ground lines should keep the part that lies in front of the camera, while shapes that project completely should look as they do now.

In `RingRenderer::Emit`, the loop that fills `in` and `out` stops at the first point that `ctx.Local` rejects, and the band is built only inside `if (ok)`. There is no alternative branch, so one rejected point removes the whole ring. `LineRenderer::Emit` is less drastic but has the same weakness: if any of the four corners of a segment fails, `continue` skips that segment. The header says that `Local` returns false for a point behind the camera, so a low, tilted camera standing inside a large ring or over a long line is enough to trigger both cases.

The existing comment in the ring explains why it gives up: the cut in `Fan` needs a convex outline, and a band is not convex. That is true of the whole band, but one step of it, between two neighbouring angles, is a four-sided convex piece for ordinary radii. I can therefore hand the steps to `Fan` one at a time. A line segment is already a rectangle in local coordinates, so it can go to `Fan` directly. Writing a separate clipper for bands would repeat work that `Fan` probably does already, and skipping only the ring steps that fail would leave ragged gaps near the camera.

For the ring I keep the `if (ok)` branch as it is, because it shares two vertices between neighbouring steps. The new `else` branch computes the points again from `OnCircle`, since `in` and `out` hold screen points and only those before the failure. Each step there gets its own vertices, which costs more, but only when projection has failed. For the line, the corners keep their order, `a + side`, `b + side`, `b - side`, `a - side`. A fan from the first corner gives the same two triangles as `AddQuad`, so a segment that projects completely should produce the same geometry.

Take a line from (0, -5) to (0, 20) with width 0.1, and a perspective camera above the local origin looking along local +y. The direction is (0, 1), so `side` is (-0.05, 0) and the first corner is (-0.05, -5), behind the camera. Today `q[0]` fails and all 25 units are missing. With the change, the four local corners reach `Fan`, and the part in front that lies in view is drawn. Similarly, a full ring with `n` equal to 48 draws nothing today if one of its 98 points fails, whereas afterwards its 48 steps are cut separately.

A shape that is entirely behind the camera should still draw nothing, which depends on `Fan` adding no vertices when nothing is left; that still has to be checked. A partly hidden ring will now probably count as drawn and report screen bounds for its visible part, which callers can notice. Tests should pin down a ring and a line segment that cross the camera plane, both shapes entirely behind it, and unchanged vertex and triangle counts for both when they are fully in front.

@@ -377,8 +377,6 @@
             float deg = sweep * i / n;
             ok = ctx.Local(OnCircle(innerRadius, deg), in[i]) && ctx.Local(OnCircle(outerRadius, deg), out[i]);
         }
-        // The cut in `Fan` needs a convex outline, which a band is not, so a ring with a point
-        // that fails to project is left out whole.
         if (ok) {
             uint32_t pi = ctx.Vertex(in[0], c), po = ctx.Vertex(out[0], c);
             for (int i = 1; i <= n; ++i) {
@@ -386,6 +384,20 @@
                 ctx.list.AddQuad(pi, po, co, ci);
                 pi = ci;
                 po = co;
+            }
+        } else {
+            // Partly behind a perspective camera. The cut in `Fan` needs a convex outline, which a
+            // band is not but each of its steps is, so the steps are cut one by one. They start
+            // again from local coordinates, as `in` and `out` hold only the points before the
+            // failure.
+            Vector2 prevIn = OnCircle(innerRadius, 0), prevOut = OnCircle(outerRadius, 0);
+            for (int i = 1; i <= n; ++i) {
+                const float deg = sweep * i / n;
+                const Vector2 curIn = OnCircle(innerRadius, deg), curOut = OnCircle(outerRadius, deg);
+                const Vector2 step[4] = {prevIn, prevOut, curOut, curIn};
+                Fan(ctx, step, 4, c);
+                prevIn = curIn;
+                prevOut = curOut;
             }
         }
     }
@@ -407,13 +419,10 @@
         // 0.1 gives (0, 0.05). It is a local offset, so the object's scale also scales the line's
         // width.
         Vector2 side(-d.y * hw, d.x * hw);
-        Vector2 q[4];
-        // A corner that cannot be projected drops this segment alone; the others are still drawn.
-        if (!ctx.Local(a + side, q[0]) || !ctx.Local(b + side, q[1]) || !ctx.Local(b - side, q[2]) ||
-            !ctx.Local(a - side, q[3]))
-            continue;
-        uint32_t v0 = ctx.Vertex(q[0], c), v1 = ctx.Vertex(q[1], c), v2 = ctx.Vertex(q[2], c), v3 = ctx.Vertex(q[3], c);
-        ctx.list.AddQuad(v0, v1, v2, v3);
+        // The corners go round the segment in order, as `Fan` needs. A segment that reaches behind
+        // a perspective camera is cut there, so its part in front is still drawn.
+        const Vector2 corners[4] = {a + side, b + side, b - side, a - side};
+        Fan(ctx, corners, 4, c);
     }
     ctx.Finish();
 }
